When a device throws while it receives a frame, the segment abandons the handover. Devices after it do not hear the frame, frames that are already due stay undelivered, and the timer is not set again for the next arrival. One faulty receiver therefore disturbs traffic between devices that have nothing to do with it.

Let a segment finish its deliveries despite a throwing receiver: the other devices still hear the frame, the remaining due frames still arrive, and later ones stay on schedule. The exception must still reach the caller afterwards. If several receivers throw, the first exception is enough.

In `hand`, the call to `device->receive` sits directly inside the loop over `devices_`. Nothing in the declaration of `receive` rules out an exception, and it hands the frame to ports whose reactions are arbitrary code, so a throw is possible. When it happens, control leaves `hand` in the middle of the loop. The devices behind the thrower are never reached, and `--handing_` at the end is skipped.

The skipped decrement has a lasting effect. If `handing_` is left at 1, the next handover raises it to 2 and brings it back to 1, so the comparison with 0 fails from then on. The null holes left by removed devices are then no longer swept here. The loop skips null entries, so this does no visible harm at first, but `devices_` keeps every hole for the rest of the segment's life.

The same throw also leaves `handleArrivals`. Its loop stops with due frames still in `inFlight_`, the buffer of the current flight is not returned to `spare_`, and the last statement, which sets the timer for the earliest remaining arrival, does not run. The timer has just fired, and a fired timer reports infinity as its `timeMin()`, so nothing wakes the segment for those frames. They probably wait until somebody sends another frame and the launch arms the timer again.

Take devices A, B, C and D, where A sends a frame and B throws. At present C and D hear nothing and `received` grows by 0. With the new lines B's exception is kept, C and D get the frame, and `received` grows by 2 if both are running, before the exception leaves. B is not counted, because its `receive` never returns true. Now let two frames from A be due in the same call, with B throwing on the first only. At present the second frame stays in flight with no timer set. With the new lines both land, B hears the second frame as well, and the timer is set to `Kiv::never` if nothing else is in flight.

A scope guard that restores `handing_` and re-arms the timer would be shorter, but it would only repair the bookkeeping: C and D would still miss the frame. Catching and dropping the exception would complete the deliveries but hide a real fault from whoever runs the loop. I therefore let every call run, remember the first exception, and rethrow it when the work is done. Both functions need this, so a small file-local class, `FirstFailure`, holds the `std::exception_ptr`. That needs no new member in `WireSegment`, and `hand` keeps its signature.

The order at the end matters. `hand` must lower `handing_` and sweep the holes before it rethrows. `handleArrivals` must return each buffer and set the timer before it rethrows, since nothing after the rethrow runs. The thrown frame has already been taken out by `land()`, so it is not delivered a second time on the next turn. The `launchedBefore` limit still applies, so an answer sent by a receiver waits for a later turn, even if another receiver throws.

If several receivers throw, only the first exception survives and the others are discarded. One exception is all that can leave the call, and the first is usually the closest to the cause. If nothing throws, the devices are called in the same order with the same condition, and the counter rises at the same point, so ordinary runs should behave as before. How the timer wheel copes with an exception that leaves a timer's callback still has to be checked, because it was already exposed to that.

A test should attach a throwing receiver ahead of a healthy one, send two frames that are due together, and expect the exception to surface while the healthy device has both frames and `inFlight()` is 0. A second case should leave one frame due later and check that it arrives without any further sending. A third should have two receivers throw different exceptions and expect the first.

@@ -3,16 +3,47 @@
  * surviving frame into a heap ordered by arrival time and launch number, and arms one timer for
  * the earliest arrival. When the timer fires, handleArrivals hands every due frame to the other
  * attached devices and keeps its buffer for reuse. Devices may be detached during a handover, so a
- * removal leaves a null hole that is swept out only once no handover is running.
+ * removal leaves a null hole that is swept out only once no handover is running. A device that throws
+ * keeps the frame from no other device and holds up no other frame: the first exception leaves
+ * handleArrivals once all due frames are handed over and the timer is armed again.
  */
 #include "lab/WireSegment.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Lab {
 
 using Zornet::U8;
+
+namespace {
+
+/// Runs calls that may throw, one after the other, and keeps the first exception until all have run.
+class FirstFailure {
+  public:
+    template <class Call>
+    void during( Call const& call ) {
+        try {
+            call();
+        } catch ( ... ) {
+            if ( !failure_ ) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    /// Does nothing where no call has thrown.
+    void rethrow() const {
+        if ( failure_ ) {
+            std::rethrow_exception( failure_ );
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 WireSegment::WireSegment( Kiv::Ptr<Lumo::TimerWheel const> const& wheel, Random& random )
     : random_( random ), timer_( new Timer( wheel, [this] { handleArrivals(); } ) ) {}
@@ -128,33 +159,40 @@
     // Frames launched from within this call get numbers at or above launchedBefore, so the loop
     // stops at them even where they are already due.
     Zornet::U64 const launchedBefore = launched_;
+    FirstFailure failure;
     while ( !inFlight_.empty() && !isAhead( inFlight_.front().arrival ) &&
             inFlight_.front().number < launchedBefore ) {
         Flight flight = land();
-        hand( flight );
+        failure.during( [&] { hand( flight ); } );
         spare_.push_back( std::move( flight.bytes ) );
     }
     // Re-arms for the earliest frame left, which may be one launched during this call and already
     // due, so that it lands in a later turn of the wheel.
     timer_->timeMinIs( inFlight_.empty() ? Kiv::never : inFlight_.front().arrival );
+    // Only now, since frames still in flight would otherwise have no timer to wait for.
+    failure.rethrow();
 }
 
 /// A device that is attached meanwhile does not hear the frame.
 void
 WireSegment::hand( Flight const& flight ) {
     ++handing_;
+    FirstFailure failure;
     // end is read once, so a device appended from within a receive is not reached, and a device
     // removed meanwhile reads as null.
     for ( std::size_t i = 0, end = devices_.size(); i < end; ++i ) {
         WireDevice* const device = devices_[i];
-        if ( device && device != flight.from && device->receive( flight.bytes ) ) {
-            ++counters_.received;
-        }
+        failure.during( [&] {
+            if ( device && device != flight.from && device->receive( flight.bytes ) ) {
+                ++counters_.received;
+            }
+        } );
     }
     // Holes are swept only when the outermost handover ends.
     if ( --handing_ == 0 ) {
         std::erase( devices_, nullptr );
     }
+    failure.rethrow();
 }
 
 } // namespace Lab
